On a page set in columns, a wide picture, heading or note that sits close to the text and runs across the gutter can spoil the reading order. When the paragraphs of the columns happen to line up, the text above or below that item comes out row by row: first paragraph left, first paragraph right, second paragraph left, and so on. Such text should be read down each whole column, with the wide item taking its place between what stands above it and what stands below it. Otherwise sentences that continue down a column are torn apart in the converted document.

`order` looks for columns by calling `cut` across x on all the blocks it is given, and it asks `textColumns` whether the resulting strips are columns. One block that reaches across the gutter is enough to defeat this, because its horizontal extent joins the left and right strips into one. `order` then falls through to `return inOrder(bands, depth)`, which takes the horizontal bands one after another. If the paragraphs of two columns start and end at the same heights, each pair of paragraphs is a band of its own, so the text is read across the page.

A heading above everything is already taken care of. The `top` loop peels off leading bands, and the remaining bands are joined again and ordered as one part. Nothing comparable exists for a wide item that stands below the columns or between two stretches of them, and that is the gap I want to close.

Take a page 600 points wide. A1 and A2 span x 50 to 290, B1 and B2 span x 310 to 550. The first pair stands at y 100 to 148, the second at y 158 to 206, each block holding four lines of prose. A note spans x 50 to 550 at y 216 to 228. I assume that the 10 points between the bands are too little for the wider band cut to part them. Across x, the note bridges the space between 290 and 310, so `strips` has one entry and the column branch is not taken. The three bands are then ordered separately, and the result is A1, B1, A2, B2, note.

The obvious mirror of the `top` loop would peel single-strip bands off the bottom. That is wrong for columns of uneven length: if the left column has a third paragraph A3 with nothing beside it, A3 is also a band with one strip, yet it belongs to the left column. Being alone in its band does not make a block wide. It also has to close a gap that other bands leave open, and peeling from the bottom would not help with a picture in the middle of the page either.

So I add `sectionsOf`, which collects the gaps between the strips of every band and then looks for bands that have one strip and close one of those gaps. A band closes a gap when neither side of its box leaves more than `kColumnGap` clear, which is the same measure that `cut` is given for strips. Each such band becomes a section of its own, and the bands between two of them are joined into one section. The note gives 50 - 290 = -240 on one side and 310 - 550 = -240 on the other, so it closes the gap. A3 ends at 290 and leaves 20 points on its right, so with a column gap of 6 points it stays with its column.

For the example, the sections are the two paragraph bands together, followed by the note. The first section cuts into two strips across x, `textColumns` should accept them as prose, and the result becomes A1, A2, B1, B2, note. The recorded gutter changes as well: instead of one from y 100 to 148 and another from 158 to 206, there is a single one from 100 to 206. `TextFlow.cpp` receives these gutters together with the order, and one gutter as high as the joined columns describes the page better.

I use the sections only if at least one of them passes `textColumns`; otherwise the bands are ordered as today. This matters for tables and forms with a wide row among narrow ones, whose rows must not be regrouped unless their stacks qualify as columns. A table with long prose cells and a note close below could now be read by column. That is the same judgement `order` already makes when no note is there, so I accept it.

Recursion stays safe. If no band closes a gap, there is one section holding all the blocks, whose strips have just failed `textColumns`, so the code takes the bands. If some band does, each section is smaller than the input. A section that is not columnar simply goes through `order` again and falls back to its own bands.

Two small helpers keep this from duplicating code. `joined` does what the `top` branch does by hand, including the sort that restores the PDF's order, and the sections need the same operation. `gapsBetween` takes over the rectangle computation from the column branch, so the recorded gutters keep their coordinates and their left-to-right order, and `sectionsOf` reads the same rectangles.

Tests should pin down the example with its order and its single gutter, and the same page with a wide picture between two pairs of aligned paragraphs, where the upper columns come first, then the picture, then the lower columns. A case with A3 under the left column and the note below it should give A1, A2, A3, B1, B2, note. Finally, a small table of single-line cells with a wide row in the middle should keep the order it has now.

@@ -55,6 +55,27 @@
     for (Blocks &part : parts)
         std::sort(part.begin(), part.end(), std::less<const Block *>());
     return parts;
+}
+
+// The blocks of the parts from `from` up to, not including, `to` as one part, in the PDF's order.
+Blocks joined(const std::vector<Blocks> &parts, size_t from, size_t to)
+{
+    Blocks all;
+    for (size_t i = from; i < to; ++i)
+        all.insert(all.end(), parts[i].begin(), parts[i].end());
+    std::sort(all.begin(), all.end(), std::less<const Block *>());
+    return all;
+}
+
+// The clear space between each pair of neighbouring strips, as high as the two.
+std::vector<Rect> gapsBetween(const std::vector<Blocks> &strips)
+{
+    std::vector<Rect> gaps;
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const Rect a = boxOf(strips[i - 1]), b = boxOf(strips[i]);
+        gaps.push_back({a.x1, std::min(a.y0, b.y0), b.x0, std::max(a.y1, b.y1)});
+    }
+    return gaps;
 }
 
 std::vector<const Line *> linesOf(const Blocks &blocks)
@@ -124,6 +145,34 @@
     return true;
 }
 
+// Joins the bands that nothing set across the columns parts. A band that closes a gap other
+// bands leave between their strips (a wide picture, a heading, a note) is a section of its own;
+// one that only continues a longer column is not.
+std::vector<Blocks> sectionsOf(const std::vector<Blocks> &bands)
+{
+    std::vector<Rect> gaps;
+    for (const Blocks &band : bands)
+        for (const Rect &gap : gapsBetween(cut(band, true, kColumnGap)))
+            gaps.push_back(gap);
+    std::vector<Blocks> sections;
+    size_t from = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Rect box = boxOf(bands[i]);
+        const bool closes = std::any_of(gaps.begin(), gaps.end(), [&](const Rect &gap) {
+            return std::max(box.x0 - gap.x0, gap.x1 - box.x1) <= kColumnGap;
+        });
+        if (!closes || cut(bands[i], true, kColumnGap).size() > 1)
+            continue;
+        if (from < i)
+            sections.push_back(joined(bands, from, i));
+        sections.push_back(bands[i]);
+        from = i + 1;
+    }
+    if (from < bands.size())
+        sections.push_back(joined(bands, from, bands.size()));
+    return sections;
+}
+
 struct Ordering {
     float pageWidth = 0;
     float bandGap = 0;
@@ -145,24 +194,25 @@
             ++top;
         if (top > 0) {
             std::vector<Blocks> parts(bands.begin(), bands.begin() + long(top));
-            parts.emplace_back();
-            for (size_t i = top; i < bands.size(); ++i)
-                parts.back().insert(parts.back().end(), bands[i].begin(), bands[i].end());
-            std::sort(parts.back().begin(), parts.back().end(), std::less<const Block *>());
+            parts.push_back(joined(bands, top, bands.size()));
             return inOrder(parts, depth);
         }
         const std::vector<Blocks> strips = cut(blocks, true, kColumnGap);
         if (textColumns(strips, pageWidth)) {
             columns = true;
-            for (size_t i = 1; i < strips.size(); ++i) {
-                const Rect a = boxOf(strips[i - 1]), b = boxOf(strips[i]);
-                gutters.push_back({a.x1, std::min(a.y0, b.y0), b.x0, std::max(a.y1, b.y1)});
-            }
+            const std::vector<Rect> gaps = gapsBetween(strips);
+            gutters.insert(gutters.end(), gaps.begin(), gaps.end());
             return inOrder(strips, depth);
         }
         if (bands.size() < 2)
             return blocks;
-        return inOrder(bands, depth);
+        // Columns with something set across them, however close, are read section by section,
+        // not row by row.
+        const std::vector<Blocks> sections = sectionsOf(bands);
+        const bool columnar = std::any_of(sections.begin(), sections.end(), [&](const Blocks &s) {
+            return textColumns(cut(s, true, kColumnGap), pageWidth);
+        });
+        return inOrder(columnar ? sections : bands, depth);
     }
 
     Blocks inOrder(const std::vector<Blocks> &parts, int depth)
